When a `b`, `size` or `color` opening tag is refused and shown as text, because its value is invalid or the nesting is too deep, its closing tag still closes the valid tag around it. In `<size=40>a<size=big>b</size>c</size>`, the `c` falls back to the label's size. One mistyped value should not unstyle the text after it.

A refused opening tag should claim the next closing tag that would otherwise end the tag around it, even if the author never closed the refused one. That closing tag stays hidden, as today. A bracketed piece containing another `<` should claim nothing. The plain text must not change.

The fault is in how opening and closing tags are counted. An opening `size` or `color` tag only raises `sizeDepth` or `colorDepth` when it is accepted, while a well-formed closing tag lowers the depth whenever it is above zero. A refused opening tag returns false and leaves no trace, so the closing tag written for it takes a level that belongs to the tag around it.

Take `<size=40>a<size=big>b</size>c</size>`. The first tag puts 40 on the size stack. `big` is not a number, so the second tag is refused and stays in the text. The first `</size>` then lowers `sizeDepth` from 1 to 0, although the author meant it for the refused tag. So `a<size=big>b` has size 40, `c` has size 0, which means the label's own size, and the last `</size>` finds nothing to close. With the new counting, the first `</size>` is charged to the refused tag, and `a<size=big>bc` is one stretch of 13 bytes at size 40.

The depth limit leads to the same result with perfectly valid values. Suppose sixteen `size` tags are open with the values 1 to 16, and the markup goes on with `<size=17>x</size>y`. The seventeenth tag is refused because `sizeDepth` has reached `kMaxDepth`, so `x` keeps size 16. Its closing tag then removes level 16, and `y` gets size 15. It should get 16, because the only tag closed since then is the one that never took effect.

Bold has no depth limit, but it has its own refused form. `<b=1>` returns false because a `b` tag takes no value, and a later `</b>` still decrements `boldDepth`. In `<b>a<b=1>b</b>c</b>`, the `c` loses its bold for the same reason as in the size case, so all three tag kinds need the correction.

A plain count of refused tags per kind is not enough, because refused and accepted tags can alternate. In `<size=40><size=big><size=20>x</size>y</size>z</size>`, the first closing tag belongs to 20, the second to the refused tag and the third to 40. I therefore keep the count of refused tags with each open level. A closing tag first uses up the refused tags noted on the innermost level, and only when there are none does it remove the level itself.

The present code keeps parallel arrays and a separate depth for `size` and for `color`. Adding a counter array to each would mean writing the same opening and closing rules twice. I prefer one small `TagStack` template that holds the values, the refused counts and the depth, with `Open`, `Refuse` and `Close` as the only ways to change them. A `SizeLevel` carries the absolute size and the scale together, which replaces `sizeStack` and `scaleStack`.

Another option would be to push a copy of the enclosing value for every refused tag, so that closing stays a simple decrement. That works for a bad value, but not at the depth limit, where the array has no free element. A count per level needs no extra element however many tags are refused, so the fixed arrays can stay and no allocation is needed.

When nothing of a kind is open, `Refuse` notes nothing. A closing tag at depth zero is already consumed without effect, so there is no enclosing style to protect. In `<size=big><size=20>x</size>y</size>`, the first closing tag ends 20 and the second one does nothing, which is the right result without any bookkeeping. It also means that a count always belongs to an open level, and `Open` resets it to zero when an array element is used again.

Bold can do without the template. It carries no value, so the only question is whether the outermost accepted `b` is still open. If `boldDepth` is above zero, a refused `<b=1>` can simply raise it, and the matching `</b>` lowers it again. If `boldDepth` is zero, the refused tag must not raise it, because that would turn bold on. For the bold example above, the counter then goes 1, 2, 1, 0, and `c` is still bold.

One case needs care, because not every refused body is a tag that someone meant to close. With `<size=40>type <size= <b>N</b></size> c`, the text up to the first `>` after the second `<size` is `size= <b`, which has the name `size` and a bad value. Counting it would make the real `</size>` leave size 40 open, and `c` would change from the label's size to 40. `applyTag` therefore returns false at once when the body contains another `<`. No accepted tag can contain that character, since the names are compared whole and neither a number nor a colour has it, so no valid tag is lost. The scanner probably goes on after the first bracket and finds the inner tag, as it must do today.

A consequence I accept is that a refused tag which is never closed also claims a closing tag. In `<size=40>a<size=big>b</size>c`, the `c` now stays at 40, while today it gets the label's size. The markup is ambiguous, and treating a closing tag as belonging to the most recent opening tag of its kind is the ordinary nesting rule. Looking ahead for a second closing tag would make the style of a piece depend on text far behind it.

I also considered showing the closing tag of a refused tag as text, so that both halves of the pair appear. That would change the plain text, and with it every byte range after that point. Labels and text layout both parse through this class, so a change in the visible characters would reach further than the styling fault does. `</size>` is a well-formed tag and is already consumed when nothing is open, so I keep consuming it and correct only the style.

The size arithmetic has to give the same values as before. A percentage inside an absolute size still becomes an absolute size with scale 1, so 50% inside 40 gives 20. A percentage without an absolute size around it still multiplies the outer scale, so 50% inside 50% gives 0.25. An absolute size still has scale 1, which is now the default in `SizeLevel`. The style of a piece is read through `Top`, which returns null when no tag of that kind is open, so the defaults in `Style` remain in those cases.

Tests should check both the text and the styles for a refused tag inside a valid one of each kind: a bad size, an unknown colour and `<b=1>`. They should also cover the seventeenth nested size, with text after its closing tag and after the next one, to show that 16 is followed by 15. Two more cases are worth having: the alternating sequence of refused and accepted sizes, and the body with another `<`, where the outer `</size>` must still end size 40.

@@ -39,6 +39,52 @@
         return v.substr(1, v.size() - 2);
     return v;
 }
+
+// The open tags of one kind, innermost last, each with the value it sets.
+template <typename T>
+class TagStack {
+  public:
+    // The value in force, or null when no tag of this kind is open.
+    const T* Top() const { return depth_ > 0 ? &values_[depth_ - 1] : nullptr; }
+
+    // Opens a tag with a valid value; false when it is nested too deeply and so refused.
+    bool Open(const T& value) {
+        if (depth_ >= kMaxDepth) {
+            Refuse();
+            return false;
+        }
+        values_[depth_] = value;
+        refused_[depth_] = 0;
+        ++depth_;
+        return true;
+    }
+
+    // Notes an opening tag that is shown as text, so that its closing tag does not close the tag
+    // around it. With nothing open there is no such tag, and nothing has to be noted.
+    void Refuse() {
+        if (depth_ > 0) ++refused_[depth_ - 1];
+    }
+
+    // Closes the last tag, refused or not; does nothing when none is open.
+    void Close() {
+        if (depth_ == 0) return;
+        if (refused_[depth_ - 1] > 0)
+            --refused_[depth_ - 1];
+        else
+            --depth_;
+    }
+
+  private:
+    std::array<T, kMaxDepth> values_{};
+    std::array<int, kMaxDepth> refused_{};  // refused tags not yet closed, per open level
+    int depth_ = 0;
+};
+
+// What one size tag sets; the fields mean the same as size and sizeScale in Style.
+struct SizeLevel {
+    float size = 0;
+    float scale = 1;
+};
 
 // The style in force at one point of the text. A size of 0 means no absolute size is set, and
 // sizeScale then carries the relative one.
@@ -111,20 +157,20 @@
         return;
     }
 
-    // One stack per tag kind, so </size> closes the last <size> whatever came between.
-    std::array<float, kMaxDepth> sizeStack{}, scaleStack{};
-    std::array<Color, kMaxDepth> colorStack{};
+    // One stack per tag kind, so </size> closes the last <size> whatever other tags came between.
+    TagStack<SizeLevel> sizes;
+    TagStack<Color> colors;
     // Bold carries no value, so a counter is enough and the depth limit does not apply to it.
-    int sizeDepth = 0, colorDepth = 0, boldDepth = 0;
+    int boldDepth = 0;
 
     auto current = [&] {
         Style s;
-        if (sizeDepth > 0) {
-            s.size = sizeStack[sizeDepth - 1];
-            s.sizeScale = scaleStack[sizeDepth - 1];
-        }
-        if (colorDepth > 0) {
-            s.color = colorStack[colorDepth - 1];
+        if (const SizeLevel* level = sizes.Top()) {
+            s.size = level->size;
+            s.sizeScale = level->scale;
+        }
+        if (const Color* color = colors.Top()) {
+            s.color = *color;
             s.hasColor = true;
         }
         s.bold = boldDepth > 0;
@@ -151,13 +197,21 @@
     };
     // Applies a tag body ("b", "/size", "color=#fff"); false when it is not a known tag.
     auto applyTag = [&](std::string_view tag) -> bool {
+        // With another '<' in the body this is loose text before a later tag, not a refused tag
+        // that a closing tag could belong to.
+        if (tag.find('<') != std::string_view::npos) return false;
         const bool closing = !tag.empty() && tag[0] == '/';
         if (closing) tag.remove_prefix(1);
         const std::size_t eq = tag.find('=');
         const std::string_view name = tag.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
         if (EqualsIgnoreCase(name, "b")) {
-            if (eq != std::string_view::npos) return false;
+            if (eq != std::string_view::npos) {
+                // Inside bold text a refused tag takes a level that its closing tag gives back.
+                // Outside it must not, as that would turn bold on.
+                if (!closing && boldDepth > 0) ++boldDepth;
+                return false;
+            }
             if (closing) {
                 // A closing tag with nothing open is still consumed and changes nothing.
                 if (boldDepth > 0) --boldDepth;
@@ -169,7 +223,7 @@
         if (EqualsIgnoreCase(name, "size")) {
             if (closing) {
                 if (eq != std::string_view::npos) return false;
-                if (sizeDepth > 0) --sizeDepth;
+                sizes.Close();
                 return true;
             }
             std::string_view v = Unquote(value);
@@ -184,35 +238,39 @@
             const auto res = std::from_chars(v.data(), v.data() + v.size(), n);
             // The whole value has to be a positive number: 12abc fails because parsing stops
             // before its end, and the tag is then shown as text.
-            if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || n <= 0) return false;
-            if (sizeDepth >= kMaxDepth) return false;
-            sizeStack[sizeDepth] = percent ? 0.0f : n;
+            if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || n <= 0) {
+                sizes.Refuse();
+                return false;
+            }
             // A relative size inside an absolute one scales that size.
-            const float outer = sizeDepth > 0 ? sizeStack[sizeDepth - 1] : 0.0f;
-            const float outerScale = sizeDepth > 0 ? scaleStack[sizeDepth - 1] : 1.0f;
+            const SizeLevel outer = sizes.Top() ? *sizes.Top() : SizeLevel{};
+            SizeLevel level;
             // Inside size 40, a tag of 50% becomes the absolute size 40 * 50 / 100 = 20 with scale
             // 1.
-            if (percent && outer > 0) {
-                sizeStack[sizeDepth] = outer * n / 100.0f;
-                scaleStack[sizeDepth] = 1;
+            if (percent && outer.size > 0) {
+                level.size = outer.size * n / 100.0f;
+            } else if (percent) {
+                // Without an absolute size around it, percentages multiply: 50% inside 50% gives
+                // 0.25.
+                level.scale = outer.scale * n / 100.0f;
             } else {
-                // Without an absolute size around it, percentages multiply: 50% inside 50% gives
-                // 0.25. An absolute size resets the scale to 1.
-                scaleStack[sizeDepth] = percent ? outerScale * n / 100.0f : 1.0f;
-            }
-            ++sizeDepth;
-            return true;
+                // An absolute size leaves the scale at 1, whatever the one around it.
+                level.size = n;
+            }
+            return sizes.Open(level);
         }
         if (EqualsIgnoreCase(name, "color")) {
             if (closing) {
                 if (eq != std::string_view::npos) return false;
-                if (colorDepth > 0) --colorDepth;
+                colors.Close();
                 return true;
             }
             Color c;
-            if (!ParseColor(value, c) || colorDepth >= kMaxDepth) return false;
-            colorStack[colorDepth++] = c;
-            return true;
+            if (!ParseColor(value, c)) {
+                colors.Refuse();
+                return false;
+            }
+            return colors.Open(c);
         }
         return false;
     };
